The checks on the precipitation undercatch correction accept results that the stations' data rule out. On snow days the allowed range reaches well below the snow factor at the weakest wind, so a snow day corrected as rain can pass. A missing value of -9999 in a station file makes the day's range meaningless. With the regional superposition on, only basin means are compared, so cells left uncorrected can hide. Tighten these checks: snow days within the stations' snow factors, missing values ignored, and every cell's sum raised in each month of 2003.

The check for snow days is the clearest fault. It takes 1.2 + 0.08 * wind[d].low as the expected ratio and allows a deviation of 0.08 * (wind[d].high - wind[d].low) + 1e-3 on either side. The upper end is then right, because it works out as the snow factor at the strongest wind plus the small tolerance. The lower end is wrong, because it lies a whole wind range below the snow factor at the weakest wind. No station that measures snow that day can have a factor down there.

Numbers show how much this lets through. Take a snow day with station winds from 1 to 4 and a gauged basin mean of 2.0. The snow factors run from 1.28 to 1.52, while the present range runs from 1.039 to 1.521. Suppose the correction mistakes the snow for rain and yields 2.18, a ratio of 1.09. That ratio lies between the rain factors 1.065 and 1.11, yet the snow check accepts it. The general daily bounds accept it too, since they ask only for at least 2.1299 and at most 3.0401.

For a day of snow alone, the basin mean should lie between the snow factors at the weakest and the strongest wind. I therefore want two one-sided expectations in place of EXPECT_NEAR. The lower one is the snow factor at wind[d].low minus 1e-3, and the upper one is the snow factor at wind[d].high plus 1e-3. In the example the range becomes 1.279 to 1.521, and the ratio of 1.09 fails. A correct day still has the whole span of the stations' winds to lie in.

I could instead keep EXPECT_NEAR, centre it on the middle of the two factors and halve the tolerance. That gives the same range, but the reader would have to work out both ends again, which is probably how the present slip came about. Two expectations show the ends directly, and a failure says which one is violated. They also match the form of the rain check, which is already one-sided.

The tolerance of 1e-3 can stay. The tables hold four decimals, and only days with at least 1.0 of gauged precipitation reach the ratio checks. Rounding both numbers by up to 5e-5 changes a ratio of about 1.5 by little more than 1e-4. The tolerance covers that comfortably and is still far smaller than the gap between the rain and snow factors in the example.

The formulas 1.05 + 0.015 * wind and 1.2 + 0.08 * wind are now written out in each expectation. Since the snow check needs its formula twice, and the grid check below needs the rain formula as well, I prefer two small functions, rainFactor and snowFactor. The general daily bounds then use them with the same coefficients, so those bounds do not move.

The second weakness is in stationRanges. It feeds every number after the date into std::min and std::max, including a -9999 that marks a missing value. One such wind value makes low equal to -9999, and the lower rain factor becomes 1.05 - 149.985, that is -148.935. The daily lower bound then holds for any result. A missing temperature likewise keeps a warm day from ever counting as a rain day, because low > 3.0 cannot be true.

Leaving out values equal to kGridNodata cures this. I take it that the interpolation also ignores missing stations, so the range of the remaining ones is the right one to compare with. The header describes that constant for grids, but -9999 is probably the marker in the station files as well. The example's files probably hold no missing values, in which case their ranges stay as they are. The tightened snow check depends directly on low, so it should not rest on a reader that a single marker can defeat.

Skipping values raises a new edge case, a record in which no station measured. The range would then keep its starting values of 1e300 and -1e300, and such a day would count as both a snow day and a rain day. The present code already has this problem for a record with a date but no values. An expectation that low does not exceed high, with the record's line in the message, turns this into a clear failure at its source.

The daily checks also combine wind[d] and temperature[d] purely by position. Equal record counts do not prove that the two files cover the same days. The date is already parsed and then thrown away, so keeping year, month and day in DayRange costs very little. Asserting that both dates agree before the bounds are used makes sure that a day is called snowy from the temperatures of the day whose wind sets the factor. I leave the hour out, because the comparison is about days.

The third weakness concerns the correction on the grid after the regional superposition. There the ratio is meanOf(corrected) / meanOf(measured), and it has to lie between 1.05 and 1.6. Suppose all cells have the same gauged sum, half of them are raised by 1.3 and the other half are not raised at all. The ratio is 1.15 and passes, although half of the basin has lost its correction.

On the grid the factor applies to each cell, so each cell can be checked. No wind speed is negative, so the smallest possible factor is the rain factor without wind, 1.05. I count the cells whose corrected sum is below 1.05 times the gauged sum by more than 0.1 and expect none. A cell with 40 gauged and 40 corrected is counted, because its limit is 41.9. A cell raised to 43 is not. The allowance of 0.1 is for the rounding of the grid files. It means that an uncorrected cell shows only where the month brings more than 2, which is a fair price for a check that does not depend on how the files are printed.

I do not want an upper limit per cell. That would need the wind of the cell, and the interpolated wind may leave the range of the stations, for instance if it depends on elevation. The existing limits on the means remain, so a correction that is far too strong still fails there. The cell check runs over all twelve months of 2003 from the output of the run that is already made, so it costs some file reading but no further model run. Counting cells also says more on failure than stopping at the first bad one.

The model runs probably never exercise the missing-value case, so it needs a small test of its own. Two records in a temporary station file are enough. In the first, one of three stations is missing between 2.5 and 4.0, and the range must be exactly those two values. In the second, only one station measured 1.5, so low and high must both be 1.5. The test should also pin the date of the second record, since the pairing of wind and temperature now depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,9 +26,11 @@
 
 using meteo_test::ExampleCopy;
 
-// Per record of a station file: the smallest and largest value of the
-// stations.
+// Per record of a station file: its year, month and day and the smallest and
+// largest value of the stations that measured; missing values (-9999) are
+// left out.
 struct DayRange {
+  std::array<double, 3> date{};
   double low = 0.0;
   double high = 0.0;
 };
@@ -40,14 +43,32 @@
     std::istringstream words(line);
     double year = 0, month = 0, day = 0, hour = 0, v = 0;
     if (!(words >> year >> month >> day >> hour)) continue;
-    DayRange r{1e300, -1e300};
+    DayRange r{{year, month, day}, 1e300, -1e300};
     while (words >> v) {
+      if (v == halvo_test::kGridNodata) continue;
       r.low = std::min(r.low, v);
       r.high = std::max(r.high, v);
     }
+    EXPECT_LE(r.low, r.high) << "no station measured: " << line;
     days.push_back(r);
   }
   return days;
+}
+
+// The factors that make up for the undercatch at the given wind speed, of
+// rain and of snow.
+double rainFactor(double wind) { return 1.05 + 0.015 * wind; }
+double snowFactor(double wind) { return 1.2 + 0.08 * wind; }
+
+// The number of cells whose corrected sum is less than `factor` times the
+// gauged one; 0.1 mm are allowed for the rounding of the grid files.
+int cellsBelowFactor(const std::vector<double>& corrected, const std::vector<double>& measured,
+                     double factor) {
+  int cells = 0;
+  for (std::size_t i = 0; i < corrected.size() && i < measured.size(); ++i) {
+    if (corrected[i] < measured[i] * factor - 0.1) ++cells;
+  }
+  return cells;
 }
 
 // Mean ratio of the cells facing north (aspect within 45 degrees of north)
@@ -74,6 +95,28 @@
           static_cast<int>(south.size())};
 }
 
+TEST(ForcingCorrectionsEndToEnd, MissingStationValuesStayOutOfTheDaysRange) {
+  const TempDir folder;
+  const std::string path = folder.file("wind_speed.dat");
+  halvo_test::writeTextFile(path,
+                            "wind speed\n"
+                            "YY MM DD HH 500 700 900\n"
+                            "YY MM DD HH 100 200 300\n"
+                            "YY MM DD HH 100 200 300\n"
+                            "YY MM DD HH a b c\n"
+                            "2003 1 1 24 2.5 -9999 4.0\n"
+                            "2003 1 2 24 -9999 -9999 1.5\n");
+  const auto days = stationRanges(path);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].low, 2.5);
+  EXPECT_EQ(days[0].high, 4.0);
+  // A single station left: it is both the smallest and the largest.
+  EXPECT_EQ(days[1].low, 1.5);
+  EXPECT_EQ(days[1].high, 1.5);
+  const std::array<double, 3> secondDay = {2003.0, 1.0, 2.0};
+  EXPECT_EQ(days[1].date, secondDay);
+}
+
 TEST(ForcingCorrectionsEndToEnd, NorthAndSouthFacesGetDifferentRadiationInWinter) {
   const ExampleCopy basin;
   const auto run = basin.run(1);
@@ -124,21 +167,26 @@
   int wetDays = 0, snowDays = 0, rainDays = 0;
   for (std::size_t d = 0; d < raised.size(); ++d) {
     SCOPED_TRACE(d + 1);
+    // The wind and the temperature are those of the same day.
+    ASSERT_EQ(wind[d].date, temperature[d].date);
     // The basin mean lies between the smallest and the largest factor of
     // the stations: rain with the weakest wind, snow with the strongest
     // (tables hold four decimals).
-    EXPECT_GE(raised[d], measured[d] * (1.05 + 0.015 * wind[d].low) - 1e-4);
-    EXPECT_LE(raised[d], measured[d] * (1.2 + 0.08 * wind[d].high) + 1e-4);
+    EXPECT_GE(raised[d], measured[d] * rainFactor(wind[d].low) - 1e-4);
+    EXPECT_LE(raised[d], measured[d] * snowFactor(wind[d].high) + 1e-4);
     if (measured[d] < 1.0) continue;
     ++wetDays;
     const double ratio = raised[d] / measured[d];
     if (temperature[d].high < -1.0) {
       ++snowDays;
-      EXPECT_NEAR(ratio, 1.2 + 0.08 * wind[d].low, 0.08 * (wind[d].high - wind[d].low) + 1e-3);
+      // Snow at every station: none has less than the snow factor of the
+      // weakest wind.
+      EXPECT_GE(ratio, snowFactor(wind[d].low) - 1e-3);
+      EXPECT_LE(ratio, snowFactor(wind[d].high) + 1e-3);
     }
     if (temperature[d].low > 3.0) {
       ++rainDays;
-      EXPECT_LE(ratio, 1.05 + 0.015 * wind[d].high + 1e-3);
+      EXPECT_LE(ratio, rainFactor(wind[d].high) + 1e-3);
     }
   }
   EXPECT_GT(wetDays, 50);
@@ -180,6 +228,18 @@
     EXPECT_GT(ratio, 1.05);
     EXPECT_LT(ratio, 1.6);
   }
+  // The means could hide cells left out: in each month every cell is raised
+  // at least as rain without wind is.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string sum = std::string("_2003") + (month < 10 ? "0" : "") +
+                            std::to_string(month) + ".sum";
+    SCOPED_TRACE(sum);
+    const auto corrected = halvo_test::validGridValues(basin.file("output/precipitation" + sum));
+    const auto measured = halvo_test::validGridValues(basin.file("output/gauged" + sum));
+    ASSERT_EQ(corrected.size(), measured.size());
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(cellsBelowFactor(corrected, measured, rainFactor(0.0)), 0);
+  }
 }
 
 TEST(ForcingCorrectionsEndToEnd, CorrectionsAreTheSameWithOneAndFourThreads) {
